The field entry tests miss two kinds of failure. Several numeric cases start the tag at the very value they expect afterwards, so a program that drops the entry and redraws the tag passes them. No test looks at the memory beside the tag, so a write past its end goes unnoticed. We want numeric entries that must change the tag, including one ended by a click on another field, entries of different numbers in turn, and an entry into the other field. Each test should also confirm that the bytes around the entered tag stay as they were.

The tests drive an entry as a person makes it and then compare three things: the tag's value, the text of both fields and their pictures. That is a good shape, but the inputs weaken it in several places. The clamping case starts the tag at INT32_MAX and expects INT32_MAX. The wrapping case starts the short tag at 4464 and expects 4464.

Those two cases do have a purpose. When the entry produces the value the tag already holds, there may be no change to redraw, and the edited field could keep the typed text. So I want to keep them as they are. What they cannot show is that the number was stored at all: a program that throws the entry away and redraws the tag satisfies them just as well.

The click on another field has the same blind spot, and there it matters more. The case starts at 10 with multiplier 2, divisor 1 and offset 10, types 31 and expects 10 and "30". By the inverse scale, 31 becomes (31 - 10) / 2, which truncates to 10. Committed or discarded, the tag ends at 10. Yet DBaseObject_Text says of finishEditing that a release elsewhere leaves with a commit, so this is behaviour worth pinning down.

Typing 41 from the same start settles it. The stored number is (41 - 10) / 2 = 15, and 15 shows as 15 * 2 + 10 = 40. If the click drops the entry, the tag stays at 10 and the fields show 30, so the expectation of 15 fails at once. With 31, the same fault passes.

For the clamp and the wrap I add the same entries from a start of 0. Typing 99999999999 must then move the tag to INT32_MAX, and typing 70000 into the short tag must move it to 70000 - 65536 = 4464. The originals stay beside them, because each pair covers both halves: the tag that changes and the tag that does not.

Three more rows fit the same table. The first types 40000 into a short tag. DValue keeps the low half sign-extended but shows a 16-bit value unsigned, so both fields must show 40000 and not a negative number. The window's number function also reads two bytes as unsigned, so the stored column is 40000 as well.

The second uses a divisor of 10, which no row near these covers. An entered 5 becomes 10 * 5 = 50 in the tag, and 50 / 10 shows as 5 again. The third types 12 into a field with two decimals. The numeric field's parser counts a missing fraction as zeros, so the tag must hold 1200 and the fields must show 12.00. Both start from 0, so a dropped entry cannot pass.

The other gap is about where the entry writes. The string tests compare window.bytes(tag) with the expected bytes, and that covers exactly the tag's own size. If cutting a string went wrong and a byte landed behind the tag, the comparison would still succeed. The numeric checks have the same limit: a short tag written as four bytes would still read back correctly from its first two.

I therefore want a small guard, Neighbours, that fills eight bytes on each side of a tag with 0xA5 and later expects them unchanged. It can address those bytes through memoryTag and the window's existing memory and bytes functions, so it needs no new access to the engine. The value type it passes to memoryTag has no effect there, since only the address and the size are used. The tag under test sits at 0x40 and the other one at 0x100, so the guarded ranges never overlap a second tag.

The pattern also sharpens the read side for strings. A UTF-8 entry can fill its 20 bytes exactly and leave no terminator inside the tag. If the memory behind it is zero, a display that reads too far stops there by luck. With 0xA5 behind the tag, such a read would probably bring stray characters into the text, and expectFieldsAlike would notice. DValue keeps its own spare zero bytes behind a string, so a correct engine is not affected.

I considered putting the guard into EntryWindow, but that class belongs to a shared support header, and only these tests need the check. I also considered comparing the whole memory image before and after. That would need the image's size and would have to exclude the tag, and a failure would print far too much. Eight bytes on each side are enough for the likely faults, which are a wrong width or a character that does not fit, and the two messages say which side was hit.

The guard has to be created after the window has loaded, since the start value is written while the page opens, and before the entry begins. In the repeated-entry test I create it once before the loop and check it in every round, so damage from the second entry is found too. Both string tests get it after fillWithLongerValue, which touches only the tag itself.

Two new tests cover what one entry per window cannot. In the first, 41, 31 and 51 are entered in turn and must store 15, 10 and 20, shown as 40, 30 and 50. The existing repetition test enters the same number each round, so a second entry that is ignored leaves the right value behind. With a different number each time, an ignored entry or one measured against an outdated edit copy fails in its own round.

The second new test enters 41 into the third widget, the editable field of the other tag. That tag must hold 15 and its field must show 40, while the tag under test keeps 10 and its two fields still show 30. This catches an entry that reaches the wrong tag, which no single-field case can reveal. I click that field directly and clear it with the same count of backspaces that retype uses, because retype always clicks the edited field. All of these expectations come from the scale formulas and comments in the engine's headers, so they should hold for the program as it stands, and no existing check needs to be relaxed.

@@ -1,9 +1,12 @@
 // Entries into a panel's fields as a person makes them in the engine's window: a click on
 // the field, keys, Enter, Escape or a click elsewhere; then what the tag holds, what the
-// edited field shows and what a display field of the same tag shows, on screen.
+// edited field shows and what a display field of the same tag shows, on screen. The memory on
+// both sides of the tag is watched as well: an entry changes the tag's own bytes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,35 @@
 // Both tags sit at the same memory address: a 4-byte 32-bit value and a 2-byte 16-bit one.
 const TagReference kInteger = memoryTag(kTagAddress, target::kValueType32, 4);
 const TagReference kShort = memoryTag(kTagAddress, target::kValueType16, 2);
+
+// The bytes next to a tag, in front of it and behind it. They are filled with a pattern before an
+// entry and must still hold it afterwards. The two references only carry an address and a size;
+// their value type plays no part.
+class Neighbours {
+public:
+    Neighbours(EntryWindow& window, const TagReference& tag)
+        : m_window(window),
+          m_before(memoryTag(tag.address() - kBytes, target::kValueType16, kBytes)),
+          m_after(memoryTag(tag.address() + tag.valueSize(), target::kValueType16, kBytes))
+    {
+        std::fill_n(m_window.memory(m_before), kBytes, kPattern);
+        std::fill_n(m_window.memory(m_after), kBytes, kPattern);
+    }
+    void expectUntouched()
+    {
+        const std::vector<uint8_t> pattern(kBytes, kPattern);
+        EXPECT_EQ(m_window.bytes(m_before), pattern) << "the bytes in front of the tag changed";
+        EXPECT_EQ(m_window.bytes(m_after), pattern) << "the bytes behind the tag changed";
+    }
+
+private:
+    static constexpr uint32_t kBytes = 8;
+    static constexpr uint8_t kPattern = 0xA5;
+
+    EntryWindow& m_window;
+    TagReference m_before;
+    TagReference m_after;
+};
 
 // start is the tag's value before the entry, enter drives the window, stored is the tag value
 // expected afterwards and shown is the text both fields must show.
@@ -58,6 +90,13 @@
     {"a number beyond 32 bits clamped to the stored one", format(0, 10), kInteger, INT32_MAX,
      typed(u"99999999999"), INT32_MAX, u"2147483647"},
     {"a number a short tag wraps to the stored one", format(0, 5), kShort, 4464, typed(u"70000"), 4464, u"4464"},
+    // From a start of 0 the same entries must change the tag.
+    {"a number beyond 32 bits clamped to a new one", format(0, 10), kInteger, 0,
+     typed(u"99999999999"), INT32_MAX, u"2147483647"},
+    {"a number a short tag wraps to a new one", format(0, 5), kShort, 0, typed(u"70000"), 4464, u"4464"},
+    {"a number a short tag shows unsigned", format(0, 5), kShort, 0, typed(u"40000"), 40000, u"40000"},
+    {"a divisor that scales the entry up", format(0, 5, 1, 10), kInteger, 0, typed(u"5"), 50, u"5"},
+    {"an entry without the field's decimals", format(2, 3), kInteger, 0, typed(u"12"), 1200, u"12.00"},
     {"a decimal more than the field shows",
      format(2, 3), kInteger, 0,
      [](EntryWindow& e) {
@@ -74,6 +113,14 @@
          e.click(centreOf(kOther));
      },
      10, u"30"},
+    // 41 is stored as 15, so an entry dropped by the click would leave the 10.
+    {"a click on another field stores a new value",
+     format(0, 5, 2, 1, 10), kInteger, 10,
+     [](EntryWindow& e) {
+         e.retype(u"41");
+         e.click(centreOf(kOther));
+     },
+     15, u"40"},
 };
 
 } // namespace
@@ -86,9 +133,11 @@
         SCOPED_TRACE(c.name);
         EntryWindow window(numericPanel(c.format, c.tag, c.start));
         ASSERT_TRUE(window.loaded());
+        Neighbours neighbours(window, c.tag);
         c.enter(window);
         window.frames(3);
         EXPECT_EQ(window.number(c.tag), c.stored);
+        neighbours.expectUntouched();
         window.expectFieldsAlike(c.shown);
     }
 }
@@ -100,14 +149,59 @@
     // A1 = 2, A2 = 1, B = 10: 31 is stored as 10, which shows as 30.
     EntryWindow window(numericPanel(format(0, 5, 2, 1, 10), kInteger, 0));
     ASSERT_TRUE(window.loaded());
+    Neighbours neighbours(window, kInteger);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         window.retype(u"31");
         window.key(Qt::Key_Return);
         window.frames(3);
         EXPECT_EQ(window.number(kInteger), 10);
+        neighbours.expectUntouched();
         window.expectFieldsAlike(u"30");
     }
+}
+
+// Every entry stores another number than the one before it, so an entry that is ignored fails in
+// its own round.
+TEST(FieldEntry, DifferentNumbersInTurnEachReachTheTag)
+{
+    struct Entered {
+        const char16_t* text;
+        int32_t stored;
+        const char16_t* shown;
+    };
+    EntryWindow window(numericPanel(format(0, 5, 2, 1, 10), kInteger, 0));
+    ASSERT_TRUE(window.loaded());
+    Neighbours neighbours(window, kInteger);
+    for (const Entered& entered : {Entered{u"41", 15, u"40"}, Entered{u"31", 10, u"30"}, Entered{u"51", 20, u"50"}}) {
+        SCOPED_TRACE(entered.stored);
+        window.retype(entered.text);
+        window.key(Qt::Key_Return);
+        window.frames(3);
+        EXPECT_EQ(window.number(kInteger), entered.stored);
+        neighbours.expectUntouched();
+        window.expectFieldsAlike(entered.shown);
+    }
+}
+
+// The third widget edits another tag: an entry there reaches that tag, and the first tag and its
+// two fields keep what they had.
+TEST(FieldEntry, AnEntryIntoAnotherFieldLeavesTheFirstTagAlone)
+{
+    const TagReference other = memoryTag(kOtherAddress, target::kValueType32, 4);
+    EntryWindow window(numericPanel(format(0, 5, 2, 1, 10), kInteger, 10));
+    ASSERT_TRUE(window.loaded());
+    Neighbours neighbours(window, other);
+    window.click(centreOf(kOther));
+    window.key(Qt::Key_Backspace, EntryWindow::kClearing);
+    window.type("41");
+    window.key(Qt::Key_Return);
+    window.frames(3);
+    EXPECT_EQ(window.number(other), 15);
+    EXPECT_EQ(window.textOf(Other), std::u16string(u"40"));
+    neighbours.expectUntouched();
+    EXPECT_EQ(window.number(kInteger), 10);
+    window.expectFieldsAlike(u"30");
 }
 
 // The tag is first filled with a longer value, so any bytes the cut entry leaves behind would show
@@ -120,10 +214,12 @@
         EntryWindow window(textPanel(tag, u""));
         ASSERT_TRUE(window.loaded());
         window.fillWithLongerValue(tag);
+        Neighbours neighbours(window, tag);
         window.retype(c.entered);
         window.key(Qt::Key_Return);
         window.frames(3);
         EXPECT_EQ(window.bytes(tag), c.stored);
+        neighbours.expectUntouched();
         window.expectFieldsAlike(c.shown);
     }
 }
@@ -138,9 +234,11 @@
         EntryWindow window(textPanel(tag, c.entered));
         ASSERT_TRUE(window.loaded());
         window.fillWithLongerValue(tag);
+        Neighbours neighbours(window, tag);
         window.click(centreOf(kButton));
         window.frames(3);
         EXPECT_EQ(window.bytes(tag), c.stored);
+        neighbours.expectUntouched();
         window.expectFieldsAlike(c.shown);
     }
 }
